In the price grid, a store's record with a purchase or sale price of zero is coloured orange as if it undercut the cashier's price, although a zero there stands for a price that was not given. The orange should point only to real cheaper offers, so a price that is not above zero should keep its row's colour. Prices above zero should be coloured as they are now.

The two price cells choose their colour with a single comparison each: `r.meip < meip_` for the purchase price and `r.danga < danga_` for the sale price. When it holds, the cell gets `kCheaperColor`; otherwise it keeps `color`, the row's colour. Zero is lower than any positive asked price, so a record without a price always passes that test. The cashier then sees "0" in orange, the same signal that marks a better offer from another store.

Zero already means "no price" elsewhere in this lookup: the request block `XgsViewParams` documents a picked price of 0 as none. A price service record that lacks one of its prices probably reads as zero as well, though how the reply parser treats an empty piece still has to be checked. Either way, a zero purchase or sale price is not an offer anyone can act on, and highlighting it draws the eye to the least useful row.

I want the rule in one place, because both columns follow it and the existing comment says so. A small function beside the colour constants, `PriceCellColor`, takes the record's price, the asked price and the row's colour, and returns orange only when the price is above zero and strictly below the asked one. Writing the extra condition into both `SetCell` calls would also work, but it would make two long lines longer and let the two columns drift apart. Dropping such records from the grid would be wrong, because a record without a purchase price may still carry a useful sale price. I also leave the cell text alone, so the price still prints through `FmtMoney` with the same arguments, and the two rate columns are computed as before.

Take an asked purchase price of 1000. A record with `meip` 0 is orange today, because 0 is less than 1000; with the new condition it keeps the row's colour. A record at 900 is orange before and after, and one at 1000 keeps the row's colour before and after, since the comparison stays strict. A negative price, which makes no sense as an offer, also stops being highlighted. When the asked price itself is zero, no price can be both above zero and below it, so nothing turns orange. The function compares `Currency` amounts, not the formatted text, so rounding for display plays no part in the choice.

A test should load records with a zero purchase price and with a zero sale price against positive asked prices, and read the colour number kept in each cell. It is worth giving one record a zero `meip` together with a `danga` below the asked one, to show that the two columns are judged separately. An own record with a zero price should keep its own colour, and the 900 and 1000 cases should be pinned next to it so that the strict comparison does not change unnoticed.

@@ -31,6 +31,17 @@
 constexpr uint32_t kOwnColor = 0x00FF00FF;
 constexpr uint32_t kCheaperColor = 0x000080FF;
 constexpr uint32_t kRedCaption = 0x000000FF;
+
+// The colour of a price cell: orange when the record's price undercuts the asked one, otherwise
+// the colour of its row. Zero stands for "no price", as it does in XgsViewParams, so a price must
+// be above zero before it can count as cheaper. With nothing asked (zero) no price is cheaper.
+uint32_t PriceCellColor(Currency price, Currency asked, uint32_t rowColor)
+{
+    const bool given = price > Currency();
+    if (given && price < asked)
+        return kCheaperColor;
+    return rowColor;
+}
 
 // Builds an empty read-only grid with one column per header. One whole row is selected at a time
 // because a pick takes the current row, whichever cell was clicked. Sorting stays off, which keeps
@@ -183,10 +194,11 @@
     const QString source = r.sourceText(selt_);
     vaSpread1->setRowCount(row + 1);
     SetCell(vaSpread1, row, 0, source, color);
-    // Only a strictly lower price is highlighted, even on an own record: with 1000 asked, 900
-    // turns orange and 1000 keeps the row's colour. The sale price follows the same rule.
-    SetCell(vaSpread1, row, 1, FmtMoney(r.meip, 0), r.meip < meip_ ? kCheaperColor : color, true);
-    SetCell(vaSpread1, row, 2, FmtMoney(r.danga, 0), r.danga < danga_ ? kCheaperColor : color, true);
+    // Only a price above zero and strictly lower than the asked one is highlighted, even on an own
+    // record: with 1000 asked, 900 turns orange, while 1000 and a missing price (0) keep the row's
+    // colour. The sale price follows the same rule.
+    SetCell(vaSpread1, row, 1, FmtMoney(r.meip, 0), PriceCellColor(r.meip, meip_, color), true);
+    SetCell(vaSpread1, row, 2, FmtMoney(r.danga, 0), PriceCellColor(r.danga, danga_, color), true);
     SetCell(vaSpread1, row, 3, FmtMoneyDec(MarginOnPrice(r.danga, r.meip), 0), color, true);
     SetCell(vaSpread1, row, 4, FmtMoneyDec(MarkupOnPurchase(r.danga, r.meip), 0), color, true);
     SetCell(vaSpread1, row, 5, r.date, color);
